Each of the four register lists states its layout more than once. The columns of the SELECT are written again, in the same order, in the column list. The left edge of each column head is typed again in the cell below it, and the cells repeat bare alignment numbers. If one copy is changed without the other, a value can land under the wrong name or print away from its head, and the compiler says nothing. State the selected columns and the shared left edges once per list. The SQL texts, the printed pages and the constructors must stay exactly as they are.

Each of the four functions `taxpayers`, `takers`, `activities` and `postalCodes` fills a `ListReportDesc` with a statement, a list of columns, heads and cells. The statement in `r.sql` names its columns as SQL text, and `r.columns` names them again with a type and a width. The comment in `takers` says outright that the second list "must match the SELECT column by column", so the code knows about this duplicate and leaves it to the reader to keep it right.

The match matters because `Stmt` numbers the columns of a row from 1 and its readers take that number. The frame therefore probably walks `r.columns` and reads each value by its position in the SELECT, while the cells pick their value by name. Suppose someone swaps `out_inscr` and `out_cnpj` in the SQL of `takers` and forgets `r.columns`. Both are texts, so nothing would fail. The list would simply print each number under the other's head.

The second duplicate is in the layout. In `takers` the heads start at 14, 441 and 588, and the cells start at 14, 441 and 588 again. The same holds for the cells of the other three lists. For example, the "CNAE" head and the `cnae_cod` cell of `taxpayers` both start at 700, and "DDD" and `cep_ddd` in `postalCodes` both start at 623. Moving a column means finding both numbers, and in `taxpayers` and `takers` the heads and the cells are not even in the same order.

The third repetition is in the cells' flags. Every formatted number carries `false` and 258, which is right alignment with no clipping. Most texts carry an empty picture, `true` and 272, which is word break with no clipping. The few real exceptions, such as `cnae_nom` with 16 and `cid_uf` with 256, are hard to see among the repeated values.

For the statement I make the column list the only source. A helper, `readColumns`, takes the SQL with `%1` where the column names belong, together with the typed columns. It joins the names with a comma and a blank, puts them into the SQL and stores the columns. Going the other way and parsing the names out of the SQL would still leave types and widths to be matched by hand, and it would bring a small SQL parser into a layout file.

I prefer the `%1` placeholder to a helper that composes "SELECT" and a tail, because the statement of `taxpayers` begins with a blank and has three blanks before `FROM`. `Stmt` treats a cursor id that is declared again with another text as a fault of the program, so I do not want even the spacing to move. With the placeholder, the whole frame of the statement stays readable where it is used and comes out character for character as it is today.

`postalCodes` needs one more rule, because its SELECT says `T1.cid_cod` while its column and its cell are called `cid_cod`. There I list the names with their table, and `readColumns` keeps only the part after the last point as the column's name. `QString::section` with -1 does exactly that, and it returns the whole text when there is no point, so the other three lists need no special case.

As an example, the first two columns of `postalCodes` are today written as `T1.cid_cod, T2.cid_uf` in the SQL and as `cid_cod` and `cid_uf` in `r.columns`. Under the new form the list holds `T1.cid_cod` as a `Long` and `T2.cid_uf` as a `Text` of 2. The SQL then begins with `SELECT T1.cid_cod, T2.cid_uf, T1.cep_ddd`, as it does now, and the stored columns are again `cid_cod` and `cid_uf`. The cells still find them under the names they use.

For the layout I considered describing a head and its cell as one object and filling both lists from it. That would be more compact, but it would force one order on both. In `taxpayers` the heads run from "R.Social/Nome" to "CNAE", while the cells begin with `cnae_cod` and end with `usr_rsocial`. Merging them would change the order in which the texts are drawn. That is probably harmless on paper, but a check that reads a page's texts in order could see it.

So I name the left edges as constants in each list, after the columns they belong to, and let the head and the cell use the same constant. Both orders stay. The right edges stay as plain numbers, because they really differ: in `takers` the "CNPJ/CPF" head ends at 496 and its cell ends at 580.

`head` currently fixes its row at 98 to 111, so the second row of heads in `taxpayers` has to spell out every field. I give `head` an optional top, 98 by default, and compute the bottom as the top plus 13. `head("CNAE", cnae, 727, 112)` then gives left 700, top 112, right 727, bottom 125, alignment 256 and bold, the same values that are written out today. Calls without a top still end at 111. The "Grupo Fiscal" head and the caption head keep their written form, because one is not bold and the other takes its text from an argument.

The cells get three small helpers. `upperCell` prints a text in upper case and takes an optional alignment, so 16 for `cnae_nom` and 256 for `cid_uf` stand out as the exceptions. `plainCell` serves `usr_inscr` and `out_inscr`, which are the two texts printed as they are stored. `numberCell` takes a picture and is always right-aligned. For instance, `numberCell("cep_ddd", "#0;-0", cepDdd, 636)` yields the picture, no upper case, 623 to 636 and 258, as now.

Two comments become stale and change with the code. In `takers`, the remark that the columns must match the SELECT no longer describes a duty, so it keeps only the fact that the municipality code has no cell. In `taxpayers`, the columns are no longer merely listed in the order of the SELECT; they make the SELECT. The existing remark in `takers` that each cell starts at the left edge of its head stays true, and the code now enforces it.

Nothing changes for callers: `RCADRPT05()` is used by the postal code register and by a benchmark, and its constructor and its result stay the same. The tests that already collect the pages of `RCADRPT05` should pass untouched. To pin the rest, I would compare the SQL text of the four statements with today's text, including the blanks in `R00812`, and check one printed row of each list. The row of `RCADRPT05` deserves particular care, since its column names are the only ones that `readColumns` shortens.

@@ -3,6 +3,8 @@
 
 #include "runtime/app/kz_disp_mod.h"
 #include "runtime/reports/kz_reportframe.h"
+
+#include <QStringList>
 
 using namespace kz;
 
@@ -19,8 +21,38 @@
     return s;
 }
 
-// Fixes the row of heads at 98 to 111, so a list gives just the text and its left and right edges.
-ListHead head(const QString& text, int left, int right) { return {text, left, 98, right, 111, 256, true}; }
+// A column head. The row of heads runs from 98 to 111, so a list gives just the text and its left
+// and right edges; a list with a second row of heads gives that row's top as well.
+ListHead head(const QString& text, int left, int right, int top = 98) {
+    return {text, left, top, right, top + 13, 256, true};
+}
+
+// Sets the statement and the columns read from it. The columns' names, in their order, take the
+// place of %1 in the SQL, so the SELECT and the reading cannot differ. A name may carry its table
+// ("T1.cid_cod"); the cells know the column by the part after the point.
+void readColumns(ListReportDesc& r, const QString& sql, const QVector<ListColumn>& columns) {
+    QStringList selected;
+    for (ListColumn column : columns) {
+        selected.append(column.name);
+        column.name = column.name.section(QLatin1Char('.'), -1);
+        r.columns.append(column);
+    }
+    r.sql = sql.arg(selected.join(", "));
+}
+
+// A text printed in upper case; it breaks at words and is not clipped unless the list says
+// otherwise.
+ListCell upperCell(const QString& column, int left, int right, int alignment = 272) {
+    return {column, {}, true, left, right, alignment};
+}
+
+// A text printed as it is stored.
+ListCell plainCell(const QString& column, int left, int right) { return {column, {}, false, left, right, 272}; }
+
+// A number formatted by its picture, at the right edge of its box.
+ListCell numberCell(const QString& column, const QString& picture, int left, int right) {
+    return {column, picture, false, left, right, 258};
+}
 
 // The description is built by the lambda at the first call and then kept, so later reports reuse
 // it.
@@ -31,34 +63,39 @@
         // Both question marks are filled from the constructor's arguments in order, municipality
         // and then group. As the municipality is the same in all rows, the list is in effect
         // sorted by name.
-        r.sql = " SELECT usr_ativo, usr_grpfis, usr_inscr, usr_cnpj, cnae_cod, usr_rsocial, prf_cod "
-                "  FROM CADTRN04 WHERE (prf_cod = ?) AND (usr_ativo = 'SIM') AND (usr_grpfis = ?) ORDER "
-                "  BY prf_cod, usr_rsocial  ";
-        // Listed in the order of the SELECT. The cells below pick columns by name and may stand in
-        // another order.
-        r.columns = {{"usr_ativo", ListColumn::Text, 3},    {"usr_grpfis", ListColumn::Short},
-                     {"usr_inscr", ListColumn::Text, 15},   {"usr_cnpj", ListColumn::Text, 20},
-                     {"cnae_cod", ListColumn::Long},        {"usr_rsocial", ListColumn::Text, 60},
-                     {"prf_cod", ListColumn::Text, 20}};
+        // The columns make the SELECT in this order. The cells below pick them by name and may
+        // stand in another order.
+        readColumns(r,
+                    " SELECT %1   FROM CADTRN04 WHERE (prf_cod = ?) AND (usr_ativo = 'SIM') AND (usr_grpfis = ?) ORDER "
+                    "  BY prf_cod, usr_rsocial  ",
+                    {{"usr_ativo", ListColumn::Text, 3},
+                     {"usr_grpfis", ListColumn::Short},
+                     {"usr_inscr", ListColumn::Text, 15},
+                     {"usr_cnpj", ListColumn::Text, 20},
+                     {"cnae_cod", ListColumn::Long},
+                     {"usr_rsocial", ListColumn::Text, 60},
+                     {"prf_cod", ListColumn::Text, 20}});
         r.parameters = 2;  // the third argument, the group's caption, is printed only
+        // The left edges, each shared by a column's head and its cell.
+        const int rsocial = 14, cnpj = 441, inscr = 588, cnae = 700;
         // Below the standard top: the group row between two rules, the column heads under it.
         r.rules = {112};
         // The second head has no text of its own. Its closing 2 points at an argument counted from
         // zero: 0 is the municipality, 1 the group and 2 the caption.
         r.heads = {{"Grupo Fiscal", 14, 98, 97, 111, 256, false},
                    {{}, 105, 98, 524, 111, 272, true, true, 2},
-                   {"R.Social/Nome", 14, 112, 104, 125, 256, true},
-                   {"CNPJ/CPF", 441, 112, 496, 125, 256, true},
-                   {"Inscr.Mun.", 588, 112, 657, 125, 256, true},
-                   {"CNAE", 700, 112, 727, 125, 256, true}};
+                   head("R.Social/Nome", rsocial, 104, 112),
+                   head("CNPJ/CPF", cnpj, 496, 112),
+                   head("Inscr.Mun.", inscr, 657, 112),
+                   head("CNAE", cnae, 727, 112)};
         // The second row of heads reaches down to 125, so the common start of 112 would print the
         // body over it.
         r.bodyOffset = 140;
         // Columns without a cell here, such as usr_ativo and prf_cod, are read but not printed.
-        r.cells = {{"cnae_cod", "0000000;-000000", false, 700, 748, 258},
-                   {"usr_cnpj", {}, true, 441, 580, 272},
-                   {"usr_inscr", {}, false, 588, 692, 272},
-                   {"usr_rsocial", {}, true, 14, 433, 272}};
+        r.cells = {numberCell("cnae_cod", "0000000;-000000", cnae, 748),
+                   upperCell("usr_cnpj", cnpj, 580),
+                   plainCell("usr_inscr", inscr, 692),
+                   upperCell("usr_rsocial", rsocial, 433)};
         return r;
     }();
     return s;
@@ -69,19 +106,19 @@
         // Needs one row of heads, so the common offsets stay as they are.
         ListReportDesc r = list("RCADRPT02", "RcadRpt02", "Cadastros/Tomadores");
         r.cursorId = "R00822";
-        r.sql = "SELECT out_inscr, out_cnpj, out_rsocial, prf_cod FROM CADTRN05 WHERE prf_cod = ? ORDER BY prf_cod, "
-                "out_rsocial";
-        // Must match the SELECT column by column; the municipality code is read but has no cell.
-        r.columns = {{"out_inscr", ListColumn::Text, 15},
+        // The municipality code is read but has no cell.
+        readColumns(r, "SELECT %1 FROM CADTRN05 WHERE prf_cod = ? ORDER BY prf_cod, out_rsocial",
+                    {{"out_inscr", ListColumn::Text, 15},
                      {"out_cnpj", ListColumn::Text, 20},
                      {"out_rsocial", ListColumn::Text, 60},
-                     {"prf_cod", ListColumn::Text, 20}};
-        r.heads = {head("R.Social/Nome", 14, 104), head("CNPJ/CPF", 441, 496), head("Inscr.Mun.", 588, 657)};
+                     {"prf_cod", ListColumn::Text, 20}});
+        const int rsocial = 14, cnpj = 441, inscr = 588;
+        r.heads = {head("R.Social/Nome", rsocial, 104), head("CNPJ/CPF", cnpj, 496), head("Inscr.Mun.", inscr, 657)};
         // Each cell starts at the left edge of its head, 14, 441 or 588, and is wider than the
         // head to make room for the data.
-        r.cells = {{"out_cnpj", {}, true, 441, 580, 272},
-                   {"out_inscr", {}, false, 588, 692, 272},
-                   {"out_rsocial", {}, true, 14, 433, 272}};
+        r.cells = {upperCell("out_cnpj", cnpj, 580),
+                   plainCell("out_inscr", inscr, 692),
+                   upperCell("out_rsocial", rsocial, 433)};
         return r;
     }();
     return s;
@@ -91,12 +128,15 @@
     static const ListReportDesc s = [] {
         ListReportDesc r = list("RCADRPT04", "RcadRpt04", "Cadastros/CNAE");
         r.cursorId = "R00842";
-        r.sql = "SELECT cnae_nom, cnae_cod, prf_cod FROM CADTRN06 WHERE prf_cod = ? ORDER BY prf_cod, cnae_cod";
         // The name may have 500 characters, by far the longest text of these lists.
-        r.columns = {{"cnae_nom", ListColumn::Text, 500}, {"cnae_cod", ListColumn::Long}, {"prf_cod", ListColumn::Text, 20}};
-        r.heads = {head("Código", 14, 55), head("Descrição", 70, 132)};
+        readColumns(r, "SELECT %1 FROM CADTRN06 WHERE prf_cod = ? ORDER BY prf_cod, cnae_cod",
+                    {{"cnae_nom", ListColumn::Text, 500},
+                     {"cnae_cod", ListColumn::Long},
+                     {"prf_cod", ListColumn::Text, 20}});
+        const int cnaeCod = 14, cnaeNom = 70;
+        r.heads = {head("Código", cnaeCod, 55), head("Descrição", cnaeNom, 132)};
         // The code takes 14 to 62, and the description gets the rest of the line, from 70 to 748.
-        r.cells = {{"cnae_cod", "0000000;-000000", false, 14, 62, 258}, {"cnae_nom", {}, true, 70, 748, 16}};
+        r.cells = {numberCell("cnae_cod", "0000000;-000000", cnaeCod, 62), upperCell("cnae_nom", cnaeNom, 748, 16)};
         return r;
     }();
     return s;
@@ -108,22 +148,24 @@
         r.cursorId = "R00852";
         // The LEFT JOIN keeps a postal code whose city is not in CADTRN10; with an inner join it
         // would drop out of the list.
-        r.sql = "SELECT T1.cid_cod, T2.cid_uf, T1.cep_ddd, T2.cid_nom, T1.cep_cod FROM (CADTRN01 T1 LEFT JOIN CADTRN10 "
-                "T2 ON T2.cid_cod = T1.cid_cod) ORDER BY T1.cep_cod";
-        r.columns = {{"cid_cod", ListColumn::Long},
-                     {"cid_uf", ListColumn::Text, 2},
-                     {"cep_ddd", ListColumn::Short},
-                     {"cid_nom", ListColumn::Text, 60},
-                     {"cep_cod", ListColumn::Long}};
-        r.heads = {head("CEP", 14, 34), head("Cidade", 84, 125), head("DDD", 623, 643), head("UF", 525, 538),
-                   head("Código", 560, 601)};
+        readColumns(r,
+                    "SELECT %1 FROM (CADTRN01 T1 LEFT JOIN CADTRN10 T2 ON T2.cid_cod = T1.cid_cod) "
+                    "ORDER BY T1.cep_cod",
+                    {{"T1.cid_cod", ListColumn::Long},
+                     {"T2.cid_uf", ListColumn::Text, 2},
+                     {"T1.cep_ddd", ListColumn::Short},
+                     {"T2.cid_nom", ListColumn::Text, 60},
+                     {"T1.cep_cod", ListColumn::Long}});
+        const int cepCod = 14, cidNom = 84, cidUf = 525, cidCod = 560, cepDdd = 623;
+        r.heads = {head("CEP", cepCod, 34), head("Cidade", cidNom, 125), head("DDD", cepDdd, 643),
+                   head("UF", cidUf, 538), head("Código", cidCod, 601)};
         // The city's code comes from the postal code's own row, so it is there to print even when
         // the joined name and state are null.
-        r.cells = {{"cep_cod", "00000-000;-0000-000", false, 14, 76, 258},
-                   {"cid_nom", {}, true, 84, 503, 272},
-                   {"cep_ddd", "#0;-0", false, 623, 636, 258},
-                   {"cid_uf", {}, true, 525, 538, 256},
-                   {"cid_cod", "000000;-00000", false, 560, 601, 258}};
+        r.cells = {numberCell("cep_cod", "00000-000;-0000-000", cepCod, 76),
+                   upperCell("cid_nom", cidNom, 503),
+                   numberCell("cep_ddd", "#0;-0", cepDdd, 636),
+                   upperCell("cid_uf", cidUf, 538, 256),
+                   numberCell("cid_cod", "000000;-00000", cidCod, 601)};
         return r;
     }();
     return s;
